The registry file is meant to be edited by hand, but its tests hardly check that form. They read back what regformat wrote, or check that broken lines are refused. A reader and a writer that share the same mistake would therefore pass. We want a complete, well-formed text as a person would type it, with a string, a dword and a binary value, checked value by value, both as text and through the file in the install directory. Storing one value there must keep the others. Please also pin how binary values are written, and a few more typing slips that must be refused.

The comment at the top of the file describes two sorts of text test. One builds tables in memory, passes them through regformat and regparse and compares the results. The other feeds regparse broken lines and checks which line it blames. Both are useful, but neither starts from a valid text that somebody typed and then asks what each value became.

The closest thing to it is the last check of the malformed-lines test, which accepts a small text with CR LF line ends and the value "A"=hex:00. That check looks only at the return value of regparse, so it would still pass if the value came back with the wrong name, type or bytes. The text checks after the round trip look for the key line, two strings and a dword in the writer's output, but for no binary value.

The weakness of a pure round trip is that two matching mistakes cancel out. Suppose regformat wrote the two hex digits of each byte in swapped order and regparse read them swapped as well. The byte 0x01 would be written as 10 and read back as 0x01, and the tables would compare equal. A person who typed hex:01ff20, as the comment in registry.h documents, would get the bytes 0x10, 0xff and 0x02. The present checks on the text would not notice, because hex:00 reads the same either way and its data are not compared.

So I want one sample text that does not come from the writer, together with the table it must mean. handwritten() returns the text and handtable() builds the table with regput, in the same order, because the comparison in equaltables goes position by position. The text follows the documented sample: a comment, the key, two strings, a dword and a binary value. I build the key line from KEY, so that the sample and the lookups cannot drift apart. The values sit in a raw string literal, so they read exactly as they would in the file, with no second layer of C++ escapes.

I add one value that the documented sample does not have, a Title whose text is typed as \x41 \"B\". The header allows \xNN for any byte, and says that control bytes and bytes from 0x7F up are always written that way. The writer therefore probably never produces \x41 for a plain letter, and only a typed text exercises it. The expected result is five characters: A, a space, a quote, B and a quote.

The new text test parses the sample and compares the whole table with equaltables. With the sample's values, Group must hold the same four bytes as regdword(3), CD Drive must hold D: followed by a single backslash, and Blob must hold 0x01, 0xff and 0x20. With the swapped-digit mistake described above, Blob would differ and the test would fail. The assertion prints the line number from regparse, so a refused sample points straight at the line concerned.

For the writer, the natural place is beside the existing text.find checks, which already pin how strings and the dword look. I check that Blob starts with hex:000102 and that Empty is written as hex: followed directly by the line end. Blob holds every byte from 0 up there, so its first digits are known. I pin only the first three bytes because they settle both the digit order and the absence of separators. Repeating all 256 bytes would add length without telling us more.

The live side needs the same sample, since the game does not call regparse directly but reads through regget. The new live test puts the text into registry.txt in the temporary install directory and asks regget for every entry of handtable(), comparing type and data. A loop over the expected table is better than five separate blocks here, because a value added to the sample later is covered without further work. SCOPED_TRACE names the entry, so a failure inside the loop is still easy to place.

Reading is only half of what matters for a file kept by hand. When the program stores one value, the others must still be there afterwards. The test therefore replaces Blob with allbytes() through regset, applies the same replacement to the expected table with regput, loads the file with regloadfile and compares the two. This also sends a binary value with all 256 byte values through the file. I choose Blob because it is the last value, so the comparison does not depend on where a replaced value ends up. The test says nothing about the comment line, because a RegTable has no place for comments and the header does not promise to keep them.

The malformed cases gain four slips that fit the same theme. One has an escape with a digit that is not hexadecimal, \xg1. One has a dword of nine digits, 000000003, where the documented form has eight. One has a binary value that goes wrong only in its last digit, hex:01ff2g, after two good bytes. All three must be blamed on line 3, because the head of those cases takes up two lines.

The fourth case appends "just text" to the whole sample. The sample has one comment line, one key line and five values, so the bad line is the eighth. The existing "just text" case expects line 3, directly after the head, so this one shows that the count stays right past several valid values. The loop that runs the cases needs no change, because each entry is still a text and a line number.

I considered other spellings, such as upper-case hex digits or a dword typed with a 0x prefix. The header does not say clearly whether the reader should accept the first, and I would have to check how it treats the second, so I leave both out of the tests. Everything I do expect follows from the documented form or from checks that already exist. Finally, the comment at the top of the file needs a sentence about the sample, since its list of what the tests do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry's text format and the store kept in a file under the install directory. The
  * text tests build tables in memory, pass them through regformat and regparse and compare the
- * results, or feed regparse broken lines and check which line it blames. The live tests go through
+ * results, or feed regparse broken lines and check which line it blames. One valid text, as a
+ * person would type it, is read both by regparse and through the file. The live tests go through
  * regset, regget and regdelete, with a temporary directory set as the install directory, and look
  * at the file itself at the end.
  */
@@ -14,6 +15,31 @@
 namespace {
 
 const char* const KEY = "SOFTWARE\\Quenzar\\Velmar";
+
+// A file as a person would type it, after the sample in registry.h. The \x41 is a plain 'A', which
+// needs no escape but may have one.
+std::string handwritten()
+{
+    return "# typed by hand\n[" + std::string(KEY) + R"(]
+"Language"=sz:"English"
+"CD Drive"=sz:"D:\\"
+"Title"=sz:"\x41 \"B\""
+"Group"=dword:00000003
+"Blob"=hex:01ff20
+)";
+}
+
+// What handwritten() means, in the same order, because equaltables compares by position.
+os::RegTable handtable()
+{
+    os::RegTable table;
+    os::regput(table, KEY, "Language", os::RegType::string, "English");
+    os::regput(table, KEY, "CD Drive", os::RegType::string, "D:\\");
+    os::regput(table, KEY, "Title", os::RegType::string, "A \"B\"");
+    os::regput(table, KEY, "Group", os::RegType::dword, os::regdword(3));
+    os::regput(table, KEY, "Blob", os::RegType::binary, "\x01\xff\x20");
+    return table;
+}
 
 // Byte 0 comes first, so substr(1) on the result drops just the zero byte.
 std::string allbytes()
@@ -74,6 +100,9 @@
     EXPECT_NE(text.find("\"Language\"=sz:\"English\"\n"), std::string::npos);
     EXPECT_NE(text.find("\"CD Drive\"=sz:\"D:\\\\\"\n"), std::string::npos);
     EXPECT_NE(text.find("\"Group\"=dword:deadbeef\n"), std::string::npos);
+    // Two digits for each byte, high digit first and nothing between the bytes.
+    EXPECT_NE(text.find("\"Blob\"=hex:000102"), std::string::npos);
+    EXPECT_NE(text.find("\"Empty\"=hex:\n"), std::string::npos);
 }
 
 TEST(RegistryText, MalformedLinesAreRefused)
@@ -105,6 +134,11 @@
         {head + "[SOFTWARE%00x]\n", 3},
         {head + "[" + KEY + "]\n", 3},                         // the same key twice
         {head + "just text\n", 3},
+        // Slips that are easy to make when typing the file.
+        {head + "\"Language\"=sz:\"\\xg1\"\n", 3},            // escape with a digit that is not hex
+        {head + "\"Group\"=dword:000000003\n", 3},             // too many digits
+        {head + "\"Blob\"=hex:01ff2g\n", 3},                   // bad digit after whole bytes
+        {handwritten() + "just text\n", 8},                    // seven good lines before the bad one
     };
     for (const Case& c : cases) {
         os::RegTable table;
@@ -119,6 +153,16 @@
     EXPECT_TRUE(os::regparse(head + "\r\n\"A\"=hex:00\r\n", table));  // CR LF lines and blank lines are fine
 }
 
+// A round trip cannot show a mistake that the reader and the writer share. This text does not come
+// from regformat, so here the reader is checked alone.
+TEST(RegistryText, ReadsHandWrittenText)
+{
+    os::RegTable table;
+    int bad = -1;
+    ASSERT_TRUE(os::regparse(handwritten(), table, &bad)) << "line " << bad;
+    EXPECT_TRUE(equaltables(handtable(), table));
+}
+
 // The install directory is a setting that outlives a single test, so TearDown must reset it. It
 // runs before dir is destroyed.
 struct RegistryLive : ::testing::Test {
@@ -166,6 +210,27 @@
     os::RegTable table;
     ASSERT_TRUE(os::regloadfile(os::registryfile(), table));
     EXPECT_EQ(table.size(), 2u);
+}
+
+// Each typed value must arrive through regget, and storing one value must keep the others.
+TEST_F(RegistryLive, HandWrittenFileIsReadAndKept)
+{
+    dir.put("registry.txt", handwritten());
+    os::RegTable expected = handtable();
+    os::RegType type;
+    std::string data;
+    for (const os::RegEntry& entry : expected[0].values) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(os::regget(KEY, entry.name.c_str(), type, data));
+        EXPECT_EQ(type, entry.type);
+        EXPECT_EQ(data, entry.data);
+    }
+
+    ASSERT_TRUE(os::regset(KEY, "Blob", os::RegType::binary, allbytes()));
+    os::regput(expected, KEY, "Blob", os::RegType::binary, allbytes());
+    os::RegTable stored;
+    ASSERT_TRUE(os::regloadfile(os::registryfile(), stored));
+    EXPECT_TRUE(equaltables(expected, stored));
 }
 
 // Only the third line is bad, yet the valid Language value above it must not be returned either.
